Check boxes on a form cannot act as alternatives: pressing one toggles only that box, so each application has to uncheck the others itself in its click handler. Let a skin give check boxes of the same container a shared `CheckGroup` name. When a press checks one of them, the others in its group should already be unchecked when `on_click` is raised. Boxes without the key must behave as before.

Today `ControlCheckBox::press` calls `set_checked(!checked_)` and then hands over to `ControlButtonBase::press`. Nothing in between looks at any other control, so two boxes that mean "one or the other" can both end up checked. The application can repair this in its `on_click` handler, but then every form repeats the same code, and the skin, which already decides what the controls are, has no way to express the relation.

I want the relation to live in the skin as a string key, `CheckGroup`, scoped to one container. The container already offers its children through `get_children`, so no separate registry is needed. I read the key when a press checks the box instead of storing it. A press is a rare user action, a stored copy would need a new class member, and reading it on demand should also follow a skin reload without extra work. A box created with `creation_none` has no skin lookup, so it counts as having no group.

The rule belongs in `press` and not in `set_checked`. Application code calls `set_checked` on neighbouring boxes one after another to show stored settings, and such calls must keep setting exactly the box they name. Clearing the others does go through their own `set_checked(false)`, because it is virtual and is the normal way to change a box's state. The clearing happens before `ControlButtonBase::press`, so a click handler that inspects the whole group finds it settled. The other boxes raise no click of their own, since the user did not press them.

Take boxes A and B, both with `CheckGroup` set to `View`, where A is checked and B is not. Pressing B today leaves A and B both checked when the base press runs. With the new rule B becomes checked, A is then unchecked, and only after that does the base press run. If B is pressed again, it becomes unchecked and A stays unchecked, so a group may have no checked box. I keep that because these are still check boxes that toggle, and refusing the second press would be a different control. If A has the group `View` and B has no key or a different name, pressing B leaves A checked, as it does now.

Tests should pin down the exclusive press, ideally by reading both states inside `on_click`, and the second press that leaves the group empty. They should also cover two boxes without the key, two boxes with different names, and a direct `set_checked(true)` that leaves the rest of the group alone. Two boxes of one group that both start out checked are worth a case too: pressing one unchecks only that box, and pressing it again checks it and clears the other. The lookup relies on `dynamic_cast` to pick the check boxes out of the children, so controls of other kinds are skipped even if their skin happens to use the same key.

@@ -8,8 +8,33 @@
 #include "skinner/controls/ControlCheckBox.h"
 
 #include "skinner/Capabilities.h"
+#include "skinner/Container.h"
 
 namespace skinner {
+
+namespace {
+
+// The skin key "CheckGroup": boxes of one container with the same name are alternatives. Empty for
+// a box that stands alone.
+std::wstring group_of(const ControlCheckBox& box) {
+    if (box.get_creation_mode() == creation_none)
+        return {};
+    return box.get_string_property(L"CheckGroup", L"");
+}
+
+// Unchecks the other boxes of the box's group. They raise no click of their own.
+void uncheck_rest_of_group(const ControlCheckBox& box) {
+    const std::wstring group = group_of(box);
+    if (group.empty())
+        return;
+    for (Control* child : box.get_parent()->get_children()) {
+        auto* other = dynamic_cast<ControlCheckBox*>(child);
+        if (other && other != &box && other->is_checked() && group_of(*other) == group)
+            other->set_checked(false);
+    }
+}
+
+} // namespace
 
 // The base constructor has already read the button skin. Here the check box parts are read first,
 // so make_impl sees the final action and state.
@@ -67,6 +92,9 @@
 // Toggling first means on_click handlers already see the new state.
 void ControlCheckBox::press(plat::POINT point) {
     set_checked(!checked_);
+    // Only a press keeps the group exclusive; set_checked changes just the box it is called on.
+    if (checked_)
+        uncheck_rest_of_group(*this);
     ControlButtonBase::press(point);
 }
 
